Radio messages are cut only at line separators and every 255 characters, so a long referee text or chat line becomes one very wide row, and the 255-character cut can fall in the middle of a word. Please add a tunable, radiowrapcolumns, that sets the longest radio line in characters and breaks longer text between words, dropping the blanks at the break. A word too long for a line is still cut. Positive settings below 20 count as 20, and settings above 255 count as 255. It is off by default, and messages are then cut exactly as they are today.

AddLines collects characters into piece until it meets a line feed, an escaped backslash-n or the end of the text, and then stores the piece in m_lines. The only other division is by kMaxPiece, which is 255: the loop takes substr(at, kMaxPiece) and advances at by the same amount. That is a bound on storage and has nothing to do with what is comfortable to read. A text of 65 characters is stored as one line of 65, and a text of 300 characters is split after character 255, whatever stands there.

The people who write the messages cannot easily solve this themselves. Mission events and the overlay set pass their text straight to AddMessage, and a chat line comes from another player. A mission author can put separators into a text, but the right places depend on the text size, and radiotextsize is already adjustable. The line width therefore belongs beside that tunable, as a setting of the radio itself.

I make it a tunable that defaults to zero, because the right width depends on the font and the view, and I have no measurement that would justify a fixed number. With zero, the cut has to stay exactly as it is, including the cut at 255 inside a word, since tests or missions may rest on it. Breaking at words in Draw would be the alternative, but stored lines are what the radio counts, trims and stamps with a time. If Draw produced extra rows, a message row would no longer match one entry of m_lines. Cutting in AddLines keeps one stored line equal to one row.

The division moves into a helper, TakeLine, which removes one line from the front of the remaining text and returns it. Without wrapping it takes up to 255 characters. With wrapping, and only if the text is longer than the limit, it looks for the last space at or before index columns. A space exactly at that index is usable, because the line in front of it then has exactly the permitted length. The blanks at the break are removed from the remainder, so the next line does not start with a gap. The loop in AddLines remains a do-while loop, because an empty piece between two separators still has to become an empty line.

Two inputs need care inside the helper. If there is no space within reach, or only blanks stand in front of it, breaking there would fail or would give an empty line, so the text is cut at the limit instead. If only blanks follow the break, find_first_not_of returns npos and erase removes the whole remainder, so no blank line is added at the end.

As an example, take "Tower: the runway is closed, hold north of the field until called", which has 65 characters. Today it is one line. With radiowrapcolumns at 40, the last space within reach is at index 39, so the first line is "Tower: the runway is closed, hold north" and the second is "of the field until called". A text of 300 letters x gives lines of 255 and 45 today, and it still does with the default. With the setting at 100 it gives three lines of 100.

The setting is a float from outside, so WrapColumns limits it before the conversion to size_t. Anything not above zero, including a NaN, means no wrapping, and the rest is held between 20 and 255. The lower bound matters because m_lines keeps at most kMaxLines entries, which is seven: a very narrow width would push the start of a long message out of the queue. Even at 20, a text that makes more than seven lines loses its beginning, so the comment on the tunable warns about narrow values. The value is read once per AddLines call, so a change applies to later messages and leaves stored lines alone.

Tests should pin the default first: 300 letters give 255 and 45, and an empty middle piece still gives a line. With the tunable set, they should cover the 40-column example, a space exactly at the limit, a word longer than the limit, trailing blanks past the break, and a setting of 5 behaving like 20. All lines from one message should carry the same time. How a test sets a tunable still has to be checked, but it is probably the same way as for radiotextsize.

@@ -2,8 +2,9 @@
  * Collects radio lines from the local keyboard, network chat and callers of AddMessage, and shows
  * the newest few over the view. Typed characters gather in a buffer until SendTypedLine passes
  * them on; all three sources end in AddLines, which handles the message sound, cuts the text into
- * lines and stamps them with simulation time. Draw applies two limits: a hold time for the whole
- * radio, renewed by each message, and a display time for each line.
+ * lines, between words when radiowrapcolumns is set, and stamps them with simulation time. Draw
+ * applies two limits: a hold time for the whole radio, renewed by each message, and a display time
+ * for each line.
  */
 #include "views/radio.h"
 
@@ -42,6 +43,11 @@
 
 GenericTunable g_displayTime("radiodisplaytime", 3000.0f);
 GenericTunable g_textSize("radiotextsize", 0.035f);
+// Longest line in characters, broken between words; zero or less leaves only the cut at kMaxPiece.
+// A narrow value makes many lines of a long message, and the oldest lines are dropped first.
+GenericTunable g_wrapColumns("radiowrapcolumns", 0.0f);
+
+constexpr float kMinWrapColumns = 20.0f;
 
 // Order matters: CheckDebugKeywords returns index + 1 as the Keyword and SendTypedLine goes back
 // with keyword - 1, so a moved row needs the enum changed with it.
@@ -62,6 +68,31 @@
   for (const char* p = text; *p; ++p)
     if (strncasecmp(p, word, n) == 0) return true;
   return false;
+}
+
+// The line length to wrap at, from kMinWrapColumns to kMaxPiece, or 0 for no wrapping.
+size_t WrapColumns() {
+  const float columns = g_wrapColumns.Get();
+  if (!(columns > 0.0f)) return 0;  // a NaN too
+  return size_t(std::min(std::max(columns, kMinWrapColumns), float(CRadio::kMaxPiece)));
+}
+
+// Removes the next line from the front of rest and returns it. With columns set, a longer text is
+// broken at the last space that fits and the blanks there are dropped; a word that is too long by
+// itself is cut. With 0 the cut is at kMaxPiece, wherever that falls.
+std::string TakeLine(std::string* rest, size_t columns) {
+  size_t end = columns > 0 ? columns : size_t(CRadio::kMaxPiece);
+  size_t next = end;
+  if (columns > 0 && rest->size() > columns) {
+    const size_t space = rest->rfind(' ', columns);
+    // A space with only blanks before it would give an empty line.
+    if (space != std::string::npos && rest->find_last_not_of(' ', space) != std::string::npos)
+      end = space;
+    next = rest->find_first_not_of(' ', end);
+  }
+  const std::string line = rest->substr(0, end);
+  rest->erase(0, next);
+  return line;
 }
 
 void SendCharModeCommand(bool on) {
@@ -208,6 +239,7 @@
     }
   }
   const uint32_t now = SimMilliseconds();
+  const size_t columns = WrapColumns();
   std::string piece;
   const char* p = text;
   // A line feed and the two characters backslash and n both separate. Empty pieces in the middle
@@ -219,14 +251,11 @@
     if (feed || escaped || !*p) {
       // A final empty piece after a trailing separator is not a line.
       if (*p || !piece.empty()) {
-        // Longer pieces are split into lines of at most kMaxPiece characters.
-        size_t at = 0;
-        // Runs at least once so that an empty middle piece becomes a line; a piece of 2 *
-        // kMaxPiece + 1 characters becomes three lines with the same time.
+        // Runs at least once so that an empty middle piece becomes a line; without wrapping, a
+        // piece of 2 * kMaxPiece + 1 characters becomes three lines with the same time.
         do {
-          m_lines.push_back({now, str(piece.substr(at, kMaxPiece).c_str())});
-          at += kMaxPiece;
-        } while (at < piece.size());
+          m_lines.push_back({now, str(TakeLine(&piece, columns).c_str())});
+        } while (!piece.empty());
       }
       piece.clear();
       if (!*p) break;
